A disabled speed button looks almost the same as an enabled one. It loses its frame under the mouse, but its picture or caption is painted at full strength, so a user sees a normal button that does not react to a click. A disabled label likewise keeps its normal text colour.

Buttons and labels that are disabled should look disabled, as Windows users expect: pictures faded and without colour, captions in the system's grey text colour and still readable over the background picture. Enabled buttons and labels must look as they do today.

In `DrawSpeedButton` the disabled state is read in one place, the line that computes `hot`. There `ODS_DISABLED` only stops the button from counting as hot, which in turn suppresses the raised frame. Neither the picture from `DrawFace(row.Face)` nor the caption in `COLOR_BTNTEXT` depends on it. The button is flat and has no frame at rest, so a disabled button that is not pressed looks exactly like an enabled one that the mouse is not over.

`DrawLabel` does not look at the state at all and always draws in `COLOR_WINDOWTEXT`. A standard Windows static control greys its text when it is disabled, and owner-draw gives up that behaviour unless the drawing code supplies it. The same holds for the buttons. The form does allow for disabled controls: `ControlEnabled` exists, and the language shortcut is documented to do nothing while its button is disabled. The painting should therefore show that state.

For the picture I turn each pixel into its grey shade and halve its alpha before `Blend` puts it on the canvas. `Blend` is declared to blend by the picture's alpha, so the fading needs no new drawing path, and the background shows through evenly. The classic alternative is an embossed silhouette in highlight and shadow colours. It suits thin outlines, but a filled shape such as a floppy disk would become a solid blob. Fading keeps the inner detail of every face, so one rule serves all of them.

Two pixels show the effect. An opaque black one (0, 0, 0, 255) over a ground of value 240 gives 0 today. With the change its alpha is 127, so the result is about 120, a clear mid-grey. An opaque pure blue one (0, 0, 255, 255) is painted as pure blue today. Its grey shade is 114 * 255 / 1000, which is 29 in integer arithmetic, again at alpha 127, so the colour disappears and only a faded dark tone remains. A fully transparent pixel has alpha 0, and half of that is still 0, so the surroundings of the glyph stay untouched. The three weights add up to 1000, so white stays at 255 and the shade always fits in a byte.

The caption needs a little more than another colour. It lies directly on a picture, and `COLOR_GRAYTEXT` alone can sink into a mid-toned area. I therefore draw the text twice when the control is disabled: first a copy in `COLOR_BTNHIGHLIGHT`, shifted right and down, then the grey text at its proper place. This is the usual etched look, and the light edge keeps the letters readable. The shift is `Scaled(1)`, one design pixel, so it grows with the window's resolution as the pressed offset does.

Take the language button showing "Eng". While it is enabled, both the present and the new code draw the text once in `COLOR_BTNTEXT`. While it is disabled, the present code still draws it once in `COLOR_BTNTEXT`, whereas the new code draws the light copy and then the text in `COLOR_GRAYTEXT`. The grey text sits in the same rectangle as before, so the caption does not move when the state changes.

The button and the label repeat the same sequence: select the font, set the transparent mode, set the colour, draw, restore the font. Adding the disabled case to each would duplicate the etching too, so I move the sequence into one helper that takes the rectangle, the font, the alignment flags and the enabled colour. `DT_SINGLELINE` and `DT_NOPREFIX` are common to both callers and go into the helper. The helper's name must not be `DrawCaption`, because the Windows API already has a function of that name, so I call it `DrawControlText`.

Some edges are worth checking. The light copy for a label uses the same rectangle moved by the shift, so its last pixel column may fall outside the control and be clipped. That costs a little of the relief, while the grey text itself keeps its full rectangle. The `down` flag stays as it is, because a disabled button does not normally receive a press. `hot` gives the same result as before and merely reads the new `disabled` variable.

Nothing else should have to change. The standard button and static controls repaint themselves when `EnableWindow` changes their state, so the new look probably appears at once, but I still want to confirm that the form's own button subclass does not interfere. A modal box that disables only the main window should not grey the buttons, since the flag follows each control's own state.

A test should draw a picture button into a memory device context in both states. The enabled output must equal today's, and the disabled output must differ inside the glyph and match outside it. For a caption button and a label, it should find pixels of the grey text colour only in the disabled state, with font smoothing taken into account.

@@ -1,5 +1,6 @@
 // Owner-draw: the flat speed buttons and the transparent labels, painted over the part of the
-// picture that lies under them.
+// picture that lies under them; greyed while disabled.
+#include <cstdint>
 #include <string>
 
 #include "ui/win32/Fonts.h"
@@ -27,6 +28,42 @@
   line(right, area.top, right, bottom, bottomRight);
 }
 
+// The face of a disabled button: its shades of grey at half strength, so that the ground shows
+// through; transparent pixels stay transparent.
+TPixels Greyed(TPixels picture) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const TRgba colour = picture.At(x, y);
+      const auto shade = static_cast<std::uint8_t>(
+          (299 * colour.R + 587 * colour.G + 114 * colour.B) / 1000);
+      picture.Set(x, y, {shade, shade, shade, static_cast<std::uint8_t>(colour.A / 2)});
+    }
+  }
+  return picture;
+}
+
+// A control's caption in one line, in colour while the control is enabled. A disabled one is
+// grey over a light copy, relief pixels to the right and below, that sets it off the picture.
+void DrawControlText(const DRAWITEMSTRUCT& item, const std::wstring& caption, const RECT& area,
+                     HFONT font, UINT alignment, COLORREF colour, int relief) {
+  const auto draw = [&](RECT place, COLORREF ink) {
+    SetTextColor(item.hDC, ink);
+    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &place,
+              alignment | DT_SINGLELINE | DT_NOPREFIX);
+  };
+  const HGDIOBJ old = SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  if ((item.itemState & ODS_DISABLED) != 0) {
+    RECT shifted = area;
+    OffsetRect(&shifted, relief, relief);
+    draw(shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(area, GetSysColor(COLOR_GRAYTEXT));
+  } else {
+    draw(area, colour);
+  }
+  SelectObject(item.hDC, old);
+}
+
 }  // namespace
 
 TBitmap32 TForm1::Underneath(const TControlRow& row) const {
@@ -42,13 +79,14 @@
   }
   const TControlRow& row = ControlTable[index];
   const bool down = (item.itemState & ODS_SELECTED) != 0;
-  const bool hot = FHot[index] && (item.itemState & ODS_DISABLED) == 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool hot = FHot[index] && !disabled;
   const int shift = down ? 1 : 0;
   const bool picture = ShowsFace(row, FontExists(win32::Wide(row.Font.Name)));
 
   TBitmap32 canvas = Underneath(row);
   if (picture) {
-    const TPixels face = DrawFace(row.Face);
+    const TPixels face = disabled ? Greyed(DrawFace(row.Face)) : DrawFace(row.Face);
     canvas.Blend(face, (row.Width - face.Width) / 2 + shift,
                  (row.Height - face.Height) / 2 + shift);
   }
@@ -61,12 +99,8 @@
                                      : win32::Wide(row.Caption);
     RECT text = area;
     OffsetRect(&text, Scaled(shift), Scaled(shift));
-    const HGDIOBJ old = SelectObject(item.hDC, Font(row.Font));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(item.hDC, old);
+    DrawControlText(item, caption, text, Font(row.Font), DT_CENTER | DT_VCENTER,
+                    GetSysColor(COLOR_BTNTEXT), Scaled(1));
   }
   // Flat: a frame only under the mouse, sunk while pressed.
   if (down || hot) {
@@ -95,11 +129,6 @@
   // Transparent: the picture shows behind the caption.
   Underneath(row).Paint(item.hDC, 0, 0, area.right - area.left, area.bottom - area.top);
   const std::wstring caption = win32::Wide(win32::WindowText(item.hwndItem));
-  RECT text = area;
-  const HGDIOBJ old = SelectObject(item.hDC, Font(row.Font));
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(item.hDC, old);
+  DrawControlText(item, caption, area, Font(row.Font), DT_LEFT | DT_TOP,
+                  GetSysColor(COLOR_WINDOWTEXT), Scaled(1));
 }
